The house-coloured pictures are kept under a packed 64-bit key, and that code is hard to read safely. Field positions and limits are bare numbers that only a comment ties together. The value 0 silently means that a picture is not kept, and the kinds are plain enumerators that convert to integers unnoticed. Please make the key layout, the "not kept" case and the kinds explicit in the code, so that a later change to one field cannot quietly make two keys collide. Callers must get the same pictures, labels and null results as today.

The part of this file that keeps house-coloured pictures rests on one 64-bit number per combination of kind, type, facing and colour scheme. ColouredKey builds that number, and Coloured uses it to find a kept picture or to store a new one. The behaviour is sound as far as I can tell, but the way it is written makes a reader reconstruct the rules from comments and literals.

The first awkward point is the layout. The shifts 32, 24 and 16 stand in the return expression, while the limits 0xFF and 0xFFFF stand in the check above it. Both describe the same fields, yet nothing in the code connects them. If somebody widened the facing to 10 bits by changing only the check, facing values above 255 would run into the kind field, and two different pictures could share a key. The compiler would accept that without a word.

The second point is the value 0. ColouredKey returns a bare 0 for a facing or scheme it cannot hold, and Coloured then tests the key with a ternary in two places. One ternary chooses between find and end(), and the other chooses between CloneRawImage and nullptr inside an if declaration. Both really ask whether this picture is to be kept, but the reader has to recall from a comment further up that 0 carries that meaning.

The third point is the enum. TColouredKind is unscoped and has uint64_t as its underlying type, and the only apparent reason for that type is that uint64_t{kind} can then be written without a cast. An unscoped enumerator also converts to int32_t unnoticed, so it could be passed where ColouredKey expects a type or a facing. Those parameters are three plain int32_t values in a row, so a slip there would be easy to make.

I therefore want the field widths to be the single source of the layout. SchemeBits, FacingBits and KindBits are stated once, and FacingShift, KindShift and TypeShift are derived from them. The range check uses the same widths through FitsField, so the limit and the position of a field can no longer drift apart. A static_assert pins TypeShift to 32, because the type is a full 32-bit value and needs exactly the upper half of the key. Widening a field without narrowing another then fails to compile.

The obvious alternative is a struct with four members as the map's key, together with a hash and an equality operator. That would remove the packing altogether, but coloured_ is declared in the header as a map from uint64_t, and Coloured takes a uint64_t as well. Changing those declarations reaches beyond this file for what is a readability problem. Bit-fields would be shorter to declare, but their layout is implementation-defined, so turning them into an integer is less clear than explicit shifts. Keeping the integer and naming its parts gives most of the benefit.

For the sentinel I considered std::optional, but Coloured would still have to receive a uint64_t, so the optional would be flattened to 0 at every call. A named constant, NoColouredKey, fits the existing signature. Coloured turns it into one local bool, keep, right after the theater check, and the two later decisions read as ordinary conditions. The kinds still start at 1, which is what guarantees that a packed key never equals NoColouredKey, and the comment on the enum keeps that reason next to the value it depends on.

A concrete input shows that the keys stay the same. For a unit of type 5, facing 3 and scheme 1, the present expression combines 5 shifted by 32, 2 shifted by 24, 3 shifted by 16 and 1, which gives 0x0000000502030001. With the derived shifts, FacingShift is 16, KindShift is 24 and TypeShift is 32, so the result is identical. A type of -1 goes through static_cast<uint32_t> in both forms and fills the upper half with ones, so negative types are still keyed as they are now.

The limits need the same care, because the comparison changes its form. Today a facing of 255 passes, since the check rejects only direction > 0xFF, and 256 yields 0. FitsField with 8 bits accepts values below 256, so 255 still passes and 256 yields NoColouredKey, which is 0. Negative values are rejected in both versions. For the scheme, 65535 is accepted and 65536 is refused, before and after. The shift inside FitsField is computed on an int32_t, which is safe for widths of 8 and 16.

In Coloured the order of steps has to stay exactly as it is. The theater comparison comes first, then the lookup, then the reset of object_ to full size, then make, and only after a successful make is anything stored. A request without a key now returns the shared picture through Labelled as soon as make has succeeded. That is the same result it reaches today by skipping the clone and falling through to the end. If make fails, the answer is still nullptr whether or not there is a key.

Storing is the other expression I want to unfold. At present the emplace call is followed by .first->second.get(), which digs the picture out of the returned pair. Assigning the clone to coloured_[key] and returning kept.get() says the same thing directly. The key is known to be absent at that point, because a hit has already returned, so the assignment fills a new entry and replaces nothing. The emptying at MaxColoured still happens before the insertion, so the picture being returned is never among those released.

The last return keeps its role for labelled first requests, where the made picture is still in object_ after cloning and gets its label there. It also covers the case in which CloneRawImage gives none, which is probably theoretical for a picture of this size. Its comment mentions keyless requests today, and that would become false once those return earlier, so the comment has to change with the code.

The four public functions only need the scoped enumerator names in their ColouredKey calls. Their lambdas and the scheme they compute stay as they are, and StructurePicture still passes 0 for the facing. I do not want to fold the unit, infantry and vessel functions into one helper here. Each calls a different TGrData query, and a pointer to a member function would trade a little repetition for something harder to read.

A test has to go through the public functions, since the key helpers live in an unnamed namespace. It should ask for the same unit twice without a label and expect the same pointer, and ask for two facings and expect different pointers. It should also check that a labelled request returns the address of ObjectPicture() and leaves the kept picture's pixels untouched. A facing of 256 should give nullptr, because GetUnit only knows directions 0 to 7. These checks hold under the present code too, which is the point: the change is meant to alter how the rules are written and not what they do.

@@ -45,20 +45,35 @@
 // The kept pictures of one theater; past this many (far more than any map shows) they are made anew.
 constexpr size_t MaxColoured = 4096;
 
-// Kinds start at 1, so every key ColouredKey builds from valid values is non-zero, which leaves 0
-// free to mean no key.
-enum TColouredKind : uint64_t { StructureKind = 1, UnitKind, InfantryKind, VesselKind };
-
-// One key per kind, type, facing and colour scheme; none (0) for values a key cannot hold, whose
-// pictures are then made each time.
+// The key of a picture that is not kept but made on every request.
+constexpr uint64_t NoColouredKey = 0;
+
+// Kinds start at 1, so no key that ColouredKey packs equals NoColouredKey.
+enum class TColouredKind : uint8_t { Structure = 1, Unit, Infantry, Vessel };
+
+// The fields of a key, from the lowest bit up: scheme, facing, kind and type. The shifts follow
+// from the widths, so a field's limit and its position cannot disagree.
+constexpr int SchemeBits = 16;
+constexpr int FacingBits = 8;
+constexpr int KindBits = 8;
+constexpr int FacingShift = SchemeBits;
+constexpr int KindShift = FacingShift + FacingBits;
+constexpr int TypeShift = KindShift + KindBits;
+static_assert(TypeShift == 32, "the 32-bit type takes exactly the upper half of a key");
+
+// Whether `value` fits a field of `bits` bits; a larger one would spill into the neighbouring field
+// and make keys collide.
+constexpr bool FitsField(int32_t value, int bits) { return value >= 0 && value < (int32_t{1} << bits); }
+
+// `value` placed in the field that starts at bit `shift`.
+constexpr uint64_t KeyField(uint32_t value, int shift) { return uint64_t{value} << shift; }
+
+// One key per kind, type, facing and colour scheme; NoColouredKey for values a key cannot hold.
 uint64_t ColouredKey(TColouredKind kind, int32_t type, int32_t direction, int32_t scheme) {
-  // Facing must fit 8 bits and scheme 16 bits; larger values would spill into the neighbouring
-  // fields and make keys collide.
-  if (direction < 0 || direction > 0xFF || scheme < 0 || scheme > 0xFFFF) return 0;
-  // Layout: type in bits 32..63, kind 24..31, facing 16..23, scheme 0..15. For example, UnitKind
-  // 2, type 5, facing 3 and scheme 1 give 0x0000000502030001.
-  return (uint64_t{static_cast<uint32_t>(type)} << 32) | (uint64_t{kind} << 24) |
-         (uint64_t{static_cast<uint32_t>(direction)} << 16) | static_cast<uint32_t>(scheme);
+  if (!FitsField(direction, FacingBits) || !FitsField(scheme, SchemeBits)) return NoColouredKey;
+  // For example, Unit (2), type 5, facing 3 and scheme 1 give 0x0000000502030001.
+  return KeyField(static_cast<uint32_t>(type), TypeShift) | KeyField(static_cast<uint32_t>(kind), KindShift) |
+         KeyField(static_cast<uint32_t>(direction), FacingShift) | KeyField(static_cast<uint32_t>(scheme), 0);
 }
 }  // namespace
 
@@ -78,28 +93,35 @@
     coloured_.clear();
     colouredTheater_ = cache_.Th;
   }
-  // A key of 0 skips the lookup, and the picture is made anew.
-  const auto found = key ? coloured_.find(key) : coloured_.end();
-  if (found != coloured_.end()) {
-    if (label.empty()) return found->second.get();
-    // A kept picture is never drawn on; a labelled request gets a copy in the shared picture
-    // instead.
-    return Labelled(CopyToObject(*found->second), label, labelColour);
+  const bool keep = key != NoColouredKey;
+  if (keep) {
+    const auto found = coloured_.find(key);
+    if (found != coloured_.end()) {
+      const TRawImagePtr& kept = found->second;
+      if (label.empty()) return kept.get();
+      // A kept picture is never drawn on; a labelled request gets a copy in the shared picture
+      // instead.
+      return Labelled(CopyToObject(*kept), label, labelColour);
+    }
   }
   // Resets the shared picture to full size, because CopyToObject or a direct caller may have left
   // it at another size.
   object_.SetSize(ObjectPictureSize, ObjectPictureSize);
   if (!make(object_)) return nullptr;
+  // A picture that is not kept is handed out in the shared picture, labelled or not.
+  if (!keep) return Labelled(true, label, labelColour);
   // The made picture stays in the shared picture after cloning, so a labelled first request is
   // labelled there below.
-  if (TRawImagePtr kept = key ? CloneRawImage(&object_) : nullptr) {
+  TRawImagePtr clone = CloneRawImage(&object_);
+  if (clone) {
     // Past the limit the whole map is emptied rather than trimmed, and pictures handed out from it
     // before are released with it.
     if (coloured_.size() >= MaxColoured) coloured_.clear();
-    TRawImage* picture = coloured_.emplace(key, std::move(kept)).first->second.get();
-    if (label.empty()) return picture;
+    TRawImagePtr& kept = coloured_[key];
+    kept = std::move(clone);
+    if (label.empty()) return kept.get();
   }
-  // Reached for labelled requests and for keyless ones; with an empty label it returns the
+  // Reached for labelled requests and when there is no clone; with an empty label it returns the
   // unlabelled shared picture.
   return Labelled(true, label, labelColour);
 }
@@ -109,28 +131,28 @@
   // The scheme, not the house, goes into the key, so houses sharing a scheme share kept pictures.
   const int32_t scheme = HouseColourScheme(house);
   // Structures have no facing, so facing 0 is keyed.
-  return Coloured(ColouredKey(StructureKind, type, 0, scheme), label, labelColour,
+  return Coloured(ColouredKey(TColouredKind::Structure, type, 0, scheme), label, labelColour,
                   [&](TRawImage& out) { return cache_.GetBuilding(type, scheme, out); });
 }
 
 TRawImage* TImageCachePictures::UnitPicture(int32_t type, int32_t direction, int32_t house, const std::string& label,
                                             uint8_t labelColour) {
   const int32_t scheme = HouseColourScheme(house);
-  return Coloured(ColouredKey(UnitKind, type, direction, scheme), label, labelColour,
+  return Coloured(ColouredKey(TColouredKind::Unit, type, direction, scheme), label, labelColour,
                   [&](TRawImage& out) { return cache_.GetUnit(type, direction, out, scheme); });
 }
 
 TRawImage* TImageCachePictures::InfantryPicture(int32_t type, int32_t direction, int32_t house,
                                                 const std::string& label, uint8_t labelColour) {
   const int32_t scheme = HouseColourScheme(house);
-  return Coloured(ColouredKey(InfantryKind, type, direction, scheme), label, labelColour,
+  return Coloured(ColouredKey(TColouredKind::Infantry, type, direction, scheme), label, labelColour,
                   [&](TRawImage& out) { return cache_.GetInfantry(type, direction, out, scheme); });
 }
 
 TRawImage* TImageCachePictures::VesselPicture(int32_t type, int32_t direction, int32_t house,
                                               const std::string& label, uint8_t labelColour) {
   const int32_t scheme = HouseColourScheme(house);
-  return Coloured(ColouredKey(VesselKind, type, direction, scheme), label, labelColour,
+  return Coloured(ColouredKey(TColouredKind::Vessel, type, direction, scheme), label, labelColour,
                   [&](TRawImage& out) { return cache_.GetVessel(type, direction, out, scheme); });
 }
 
